The tests that turn order file rows into a combination order check the finished request, but not the stock-option tickets that the same rows become, which the combination page prices. A wrong account, contract, flag or volume in a ticket could go unnoticed there.

Please cover the tickets for rows given as Json, including codes written as numbers and a row without flags, and for records read back from a file with a blank flag and text volumes. Also pin down that a flag text longer than one character counts by its first character, and that an empty one gives no code.

The rows of an order file have two results in `CombinationRequest`. `Build` makes the Json request for the host, and `Legs` makes a vector of `OrderTicket`, which the combination page prices. The row tests here end in `Build`: `RowsBecomeLegs` compares a whole request, and the one-character test inspects a request built from a parsed table. Despite its name, `RowsBecomeLegs` never calls `Legs`.

That matters because the two results differ in form. The request carries "BS", "OC" and "BD" as character codes, with 0 for an empty value, and "Volume" exactly as the row holds it, number or text. A ticket carries `QChar` codes, null for an empty value, and an `int64_t` volume. `Build` probably goes through `Legs` for part of its work, but even then a request test says nothing about the ticket's numeric volume or its account.

The second row in `RowsBecomeLegs` shows the difference. It has "CONTRACT" 90000123 and "DIRECTION" 2 as numbers, "VOLUME" as the text "3", and neither "OFFSETFLAG" nor "COVERED". The present test expects "BS" 50, "OC" 0, "BD" 0 and "Volume" still the text "3". The ticket for that row should have contract `90000123`, direction '2', null offset and covered codes, and the number 3 as its volume. The present lines check none of that.

These two rows are already the right input, so I want both tests to read the same data. I move them, with their comment, into a helper called `MixedRows`, and `RowsBecomeLegs` takes its rows from there while its expected request stays as it is. Copying the Json into a second test would be shorter to write, but the two copies could then drift apart, and the point is that one input has two results.

To compare tickets I need something that covers several members and still fails readably. `OrderTicket` declares no equality operator, and separate assertions on `QChar` members would probably print as raw bytes when they fail. I therefore turn each ticket into one line of text: account, exchange, contract, direction, offset, covered flag and volume, separated by bars. `TradingCodes::CodeText` already gives a one-character text for a code and the empty text for a null one, so a missing flag appears as two bars with nothing between them.

With that, the first Json row should read `E2|SSE|10004567|1|0|1|10` and the second `E2|SZSE|90000123|2|||3`. `ElementsAre` checks the number and the order of the tickets along with their contents, so a dropped or swapped row fails as well. The members I leave out of the text, such as the hedge flag and the pricing, are not among those that the description of `Legs` derives from a row, so I do not want this test to claim anything about them.

The next case is the rule that a flag is the first character of its text. In the present rows each flag is a single character or missing altogether, so they cannot tell "first character" from "last character" or from "the whole text". I add a row with "DIRECTION" "12", "OFFSETFLAG" "" and "COVERED" "10". Its ticket should read `E2|SSE|10004567|1||1|1`. If the last character were taken instead, the direction would become '2' and the covered flag '0', and the test would fail.

I check the same row through `Build` too, because the request states the rule in its own form: "BS" 49, "OC" 0 and "BD" 49. An empty text and an absent member are different inputs, and the present request test has only the absent one. Comparing the Json values directly, rather than through `asInt`, also means that a missing "OC" member does not pass as 0.

Rows also come from a file, and there an empty flag is a field of blanks. The existing file test fills every field and is about where the texts live in memory, so I leave its checks alone and add a separate test. It writes two records, one with a blank "COVERED" and one with a blank "OFFSETFLAG", serializes the table, parses it again and passes the parsed rows to `Legs`. The first should give `E2|SSE|10004567|1|0||5`, and the second `E2|SZSE|90000123|2||1|12`. Having the blank in a different column each time shows that the two flags are not mixed up.

Both file tests need the same six text fields of width 8, so I put the loop that adds them into a helper that returns an empty table. The parse stays in each test body, because `ASSERT_EQ` returns from the function it stands in and so cannot be used in a helper that returns a table. Turning it into an expectation would let a test carry on with a table that failed to parse.

The new code names `std::string`, `std::vector`, `OrderTicket` and `TradingCodes` directly, so I include their headers rather than rely on others to bring them in. No production code needs to change, since the expected values follow from the descriptions of `Legs`, `Build` and `DbfTable`. I avoid cases those descriptions leave open, such as a row without a volume, because an expectation there would be a guess.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <string>
+#include <vector>
 
 #include "fileorder/CombinationRequest.h"
 #include "fileorder/DbfTable.h"
 #include "support/JsonOf.h"
+#include "trading/OrderTicket.h"
+#include "trading/TradingCodes.h"
 
 namespace {
 
@@ -18,6 +22,35 @@
     account["EAccountID"] = eaccount;
     account["VAccountID"] = vaccount;
     return account;
+}
+
+// The second row is from a writer that declared the codes as numbers, and has no flags.
+Json::Value MixedRows() {
+    return JsonOf(R"([
+        {"EXCHANGE": "SSE", "CONTRACT": "10004567", "DIRECTION": "1", "OFFSETFLAG": "0", "COVERED": "1",
+         "VOLUME": 10},
+        {"EXCHANGE": "SZSE", "CONTRACT": 90000123, "DIRECTION": 2, "VOLUME": "3"}])");
+}
+
+// An order file without records, every field of it text.
+DbfTable EmptyOrderFile() {
+    DbfTable table;
+    for (const char* name : {"EXCHANGE", "CONTRACT", "DIRECTION", "OFFSETFLAG", "COVERED", "VOLUME"}) {
+        table.AddField(name, 'C', 8);
+    }
+    return table;
+}
+
+// Each ticket as "account|exchange|contract|direction|offset|covered|volume"; a null code is empty.
+std::vector<std::string> TicketTexts(const std::vector<OrderTicket>& tickets) {
+    std::vector<std::string> texts;
+    for (const OrderTicket& ticket : tickets) {
+        texts.push_back(ticket.accountId.toStdString() + "|" + ticket.exchangeCode.toStdString() + "|" +
+                        ticket.contractCode.toStdString() + "|" + TradingCodes::CodeText(ticket.direction) +
+                        "|" + TradingCodes::CodeText(ticket.offset) + "|" +
+                        TradingCodes::CodeText(ticket.covered) + "|" + std::to_string(ticket.volume));
+    }
+    return texts;
 }
 
 TEST(CombinationRequest, FindsTheAccountByItsNumber) {
@@ -38,17 +71,29 @@
 }
 
 TEST(CombinationRequest, RowsBecomeLegs) {
-    // The second row is from a writer that declared the codes as numbers, and has no OFFSETFLAG.
-    const Json::Value rows = JsonOf(R"([
-        {"EXCHANGE": "SSE", "CONTRACT": "10004567", "DIRECTION": "1", "OFFSETFLAG": "0", "COVERED": "1",
-         "VOLUME": 10},
-        {"EXCHANGE": "SZSE", "CONTRACT": 90000123, "DIRECTION": 2, "VOLUME": "3"}])");
+    const Json::Value rows = MixedRows();
     const Json::Value expected = JsonOf(R"({"EAccountID": "E2", "VAccountID": "V2", "CombinationVolume": 1,
         "OrderList": [{"Contract": {"ExchangeCode": "SSE", "ContractCode": "10004567"},
                        "BS": 49, "OC": 48, "BD": 49, "Volume": 10},
                       {"Contract": {"ExchangeCode": "SZSE", "ContractCode": "90000123"},
                        "BS": 50, "OC": 0, "BD": 0, "Volume": "3"}]})");
     EXPECT_EQ(CombinationRequest::Build(Account("880012", "E2", "V2"), rows), expected);
+}
+
+TEST(CombinationRequest, RowsBecomeTickets) {
+    EXPECT_THAT(TicketTexts(CombinationRequest::Legs(QStringLiteral("E2"), MixedRows())),
+                ::testing::ElementsAre("E2|SSE|10004567|1|0|1|10", "E2|SZSE|90000123|2|||3"));
+}
+
+TEST(CombinationRequest, AFlagIsTheFirstCharacterOfItsText) {
+    const Json::Value rows = JsonOf(R"([{"EXCHANGE": "SSE", "CONTRACT": "10004567", "DIRECTION": "12",
+        "OFFSETFLAG": "", "COVERED": "10", "VOLUME": 1}])");
+    EXPECT_THAT(TicketTexts(CombinationRequest::Legs(QStringLiteral("E2"), rows)),
+                ::testing::ElementsAre("E2|SSE|10004567|1||1|1"));
+    const Json::Value request = CombinationRequest::Build(Account("880012", "E2", "V2"), rows);
+    EXPECT_EQ(request["OrderList"][0]["BS"], 49);
+    EXPECT_EQ(request["OrderList"][0]["OC"], 0);
+    EXPECT_EQ(request["OrderList"][0]["BD"], 49);
 }
 
 // Every text in v (member names too) that lies inside a loaded program or library image rather
@@ -85,10 +130,7 @@
 // page: once the component is unloaded, the host's copy points nowhere. Every text that goes
 // to the host is the request's own.
 TEST(CombinationRequest, OneCharacterTextsOfAFilePointedIntoTheComponentAndAreNowCopies) {
-    DbfTable table;
-    for (const char* name : {"EXCHANGE", "CONTRACT", "DIRECTION", "OFFSETFLAG", "COVERED", "VOLUME"}) {
-        table.AddField(name, 'C', 8);
-    }
+    DbfTable table = EmptyOrderFile();
     table.AddRecord({"SSE", "10004567", "1", "0", "0", "5"});  // VOLUME written as text
     DbfTable read;
     ASSERT_EQ(DbfTable::Parse(table.Serialize(QDate(2024, 5, 17)), read), DbfTable::Status::Ok);
@@ -97,4 +139,15 @@
     EXPECT_THAT(TextsInsideAnImage(request), ::testing::IsEmpty());
 }
 
+// A file holds an empty flag as blanks.
+TEST(CombinationRequest, RecordsOfAFileBecomeTickets) {
+    DbfTable table = EmptyOrderFile();
+    table.AddRecord({"SSE", "10004567", "1", "0", "", "5"});
+    table.AddRecord({"SZSE", "90000123", "2", "", "1", "12"});
+    DbfTable read;
+    ASSERT_EQ(DbfTable::Parse(table.Serialize(QDate(2024, 5, 17)), read), DbfTable::Status::Ok);
+    EXPECT_THAT(TicketTexts(CombinationRequest::Legs(QStringLiteral("E2"), read.Rows())),
+                ::testing::ElementsAre("E2|SSE|10004567|1|0||5", "E2|SZSE|90000123|2||1|12"));
+}
+
 }  // namespace
